Rework how a table's points go into the address and come back. A first point that is not two numbers passes today as a header line and is dropped silently, so the user sees a different curve. It must be refused. When the table reader refuses a point, the reason names a "Zeile", though the address has only points; it should give the point's number and text. A table text over the size limit is refused with no reason and needs one. "invalid table points" and "too many table points" keep their wording. The written points stay identical, but writing them should waste less work.

The points of a table travel in the address as "x1,y1;x2,y2;…". Today als_text turns each semicolon into a line break, and the result goes to tabelle_lesen, the same reader that handles a table file. That reuse is sound, because both paths then agree on what a number is. The trouble is that a file and a row of points are not quite the same thing, and zustand_tabelle treats them as if they were.

The most serious difference is the header line. The table reader is documented to skip one header line before the first point and to report it in kopfzeile. A measured file often has such a line, but points in an address never do. The character check in zustand_tabelle lets digits, the separators, signs, e and E through, so a damaged first point such as "e,2" passes it. The reader then takes that point for a header.

Take "e,2;0.5,1;1,0" with punkte true. Under the present lines each character is allowed and the text is far below tabellen_punkte_max, so the reader gets three lines, skips the first and returns two points. zustand_tabelle stores that table in start_ and returns an empty string, which means "taken". The user sees a characteristic that lacks its first point, and nothing says so. With the new lines the same call returns "invalid table: Punkt 1 „e,2“: keine zwei Zahlen", and start_ stays as it was.

The second weakness is the wording of a refusal. For a fault at a place the present code returns "invalid table: " followed by tabellen_fehler_text, which says "Zeile 3: …". Nobody who looks at an address sees lines there; they exist only inside als_text. Since each semicolon becomes exactly one line break, the reader's line number is also the point's number, counted from 1 with blank points included. The number is therefore right already, and only the word and the missing context need fixing.

The third weakness is a refusal without any reason. When the text is larger than tabelle_bytes_max, the conditional yields std::nullopt without calling the reader, so the TTabellenFehler f keeps its defaults. The function then returns "invalid table: " with nothing after the colon. The new lines set a message in that case, and the result is "invalid table: der Text ist größer als 1 MB". I derive the 1 from the constant, so that the message follows if the limit ever moves.

My approach is to give the address form its own small reader, punkte_lesen, around tabelle_lesen. It makes the line breaks, calls the reader and refuses the result when kopfzeile is not empty. I considered writing a separate parser for "x,y" pairs in this file, which could give finer messages. That would mean a second definition of a number, of the increasing order of x and of the limits, and the two would drift apart. Looking at kopfzeile uses what the reader already tells its callers.

The number in the header refusal needs a little care. The reader skips blank lines, so with leading semicolons the skipped header is not necessarily point 1. The count of leading semicolons plus one gives the right number: for ";e,2;0,0;1,1" the refusal names point 2. Blank points themselves are still left to the reader as they are today, because a trailing semicolon in a hand-written address is harmless and I do not want to refuse it.

One case stays with the reader. If the first point is unreadable and fewer than two good points follow, tabelle_lesen presumably refuses the table for its number of points, and there is no TTabelle whose kopfzeile I could look at. The table is refused either way, so nothing is lost silently. That kind of fault concerns the whole text, so its line is 0 and the message is passed on without a point number.

For a fault with a line, punkte_fehler_text looks up the point's own text and quotes it. Such a text can be long, since a single run of digits may fill most of the 2048 bytes, so the quote stops after 40 characters and ends with "…". Cutting at a byte is safe here, because the character check has already limited the points to ASCII. Where the quoted text would be empty, the quotation marks are left out. The reader's own message follows unchanged; should one of them mention another line by number, that word would still be "Zeile", which I would check against the reader.

tabellen_punkte reads its own output back before it hands it out, and its comment promises that this happens "as the fragment will be read". That promise now depends on punkte_lesen, so the read-back has to use the same function. For points this code writes, the result does not change: each one is two numbers, so no header can be found. Its comparison of x and y is untouched, and a table from a file with a header line still gets its points into the address, because only the points are written.

The other half of the rework is punkt_zahl. It tries up to 19 precisions, and for each one it parses the exponent and copies the digits into ziffern before it knows whether that precision reads back as x. For 0.125 the tries are "1e-01", "1.2e-01" and "1.25e-01", and only the last one fits, yet the present code builds "1", "12" and "125". The address is written anew for each fragment() call, and a table has two coordinates per point, so this is work worth dropping. I do the read-back check first and take the digits apart only for the precision that passes.

Writing out the digits becomes a function of its own, ausgeschrieben, which takes the unsigned scientific text and its exponent. Its arithmetic is the same as before: for 0.125 the integer part is "0", the fraction is "125", and the result is "0.125". The limits at exponents -6 and 12 remain in punkt_zahl, as does the rule that a zero gets no minus sign. That matters because existing links, and probably tests, hold exactly these strings. betrag becomes a string_view into w, which lives until the end of the same loop pass.

In zustand_tabelle the character check shrinks to a search against one constant holding the same characters. I keep "invalid table points" and "too many table points" word for word, and in the same order, because they are complete fixed strings that the page or a test may compare. Text from a table file goes to the reader without the copy into a std::string that the present conditional makes, which is up to 1 MB for nothing, since tabelle_lesen takes a string_view. A header line in such a file text stays allowed.

Tests should pin down the header case with "e,2;0.5,1;1,0" and the same with a leading semicolon, checking both the message and that a valid table can still be given afterwards. They should check that a fault in a later point names "Punkt" with its number and text, that a file text with a header line is still taken, and that a text one byte over tabelle_bytes_max gives a reason. For the writer, fragment() should be compared for tables with values such as 0.125, -3, 0 and 1.5e-12, where the last keeps its exponent form. A long table should still yield its name without points.

@@ -23,9 +23,36 @@
 // The most a table's points take in the fragment; a larger table is not put there.
 constexpr std::size_t tabellen_punkte_max = 2048;
 
+// The characters a table's points are written with in the fragment.
+constexpr std::string_view punkte_zeichen = "0123456789.,;-+eE";
+
+// The most characters of a refused point that its message quotes.
+constexpr std::size_t punkt_zitat_max = 40;
+
 std::string fehler_json(std::size_t position, std::size_t zeile, const std::string& meldung) {
   return "{\"ok\":false,\"position\":" + std::to_string(position) +
          ",\"zeile\":" + std::to_string(zeile) + ",\"meldung\":" + json_zeichenkette(meldung) + "}";
+}
+
+// The unsigned number `betrag` ("1.25e-01", `exponent` its power of ten) written out without
+// one: "0.125". Zeros at the end of the fraction are left out.
+std::string ausgeschrieben(std::string_view betrag, int exponent) {
+  std::string ziffern;
+  for (const char c : betrag.substr(0, betrag.find('e'))) {
+    if (c != '.') ziffern += c;
+  }
+  std::string ganz = "0";
+  std::string bruch;
+  if (exponent >= 0) {
+    const std::size_t stellen = static_cast<std::size_t>(exponent) + 1;
+    ziffern.resize(std::max(ziffern.size(), stellen), '0');
+    ganz = ziffern.substr(0, stellen);
+    bruch = ziffern.substr(stellen);
+  } else {
+    bruch = std::string(static_cast<std::size_t>(-exponent - 1), '0') + ziffern;
+  }
+  while (!bruch.empty() && bruch.back() == '0') bruch.pop_back();
+  return bruch.empty() ? ganz : ganz + "." + bruch;
 }
 
 // The shortest plain decimal ("0.25", "-3", "1.5e-12" only where plain would be long) that
@@ -35,39 +62,42 @@
   for (int nachkomma = 0; nachkomma <= 18; ++nachkomma) {
     const std::string w = wissenschaftlich(x, nachkomma);  // "-1.25e-01"
     const bool negativ = w.front() == '-';
-    const std::size_t e = w.find('e');
-    const int exponent = std::stoi(w.substr(e + 1));
-    std::string ziffern;
-    for (std::size_t i = negativ ? 1 : 0; i < e; ++i) {
-      if (w[i] != '.') ziffern += w[i];
-    }
-    const std::string betrag = w.substr(negativ ? 1 : 0);
+    const std::string_view betrag = std::string_view(w).substr(negativ ? 1 : 0);
     const std::optional<long double> zurueck = dezimal_wert(betrag);
     if (!zurueck || (negativ ? -*zurueck : *zurueck) != x) continue;
+    const int exponent = std::stoi(w.substr(w.find('e') + 1));
     if (exponent < -6 || exponent > 12) return w;
-    std::string ganz, bruch;
-    if (exponent >= 0) {
-      ziffern.resize(std::max(ziffern.size(), static_cast<std::size_t>(exponent) + 1), '0');
-      ganz = ziffern.substr(0, static_cast<std::size_t>(exponent) + 1);
-      bruch = ziffern.substr(static_cast<std::size_t>(exponent) + 1);
-    } else {
-      ganz = "0";
-      bruch = std::string(static_cast<std::size_t>(-exponent - 1), '0') + ziffern;
-    }
-    while (!bruch.empty() && bruch.back() == '0') bruch.pop_back();
-    const std::string s = bruch.empty() ? ganz : ganz + "." + bruch;
+    const std::string s = ausgeschrieben(betrag, exponent);
     return (negativ && s != "0" ? "-" : "") + s;
   }
   return {};
 }
 
-// The table's points as "x1,y1;x2,y2;…" in `text`.
-std::string als_text(std::string_view punkte) {
-  std::string t(punkte);
-  for (char& c : t) {
-    if (c == ';') c = '\n';
+// The points "x1,y1;x2,y2;…" of a fragment, read by the table's reader with each point on a line
+// of its own: a fault's line is the point's number (from 1). A file may begin with a header
+// line, points may not: a first point the reader passed over as one is refused.
+std::optional<TTabelle> punkte_lesen(std::string_view punkte, TTabellenFehler& f) {
+  std::string zeilen(punkte);
+  std::replace(zeilen.begin(), zeilen.end(), ';', '\n');
+  std::optional<TTabelle> t = tabelle_lesen(zeilen, f);
+  if (t && !t->kopfzeile.empty()) {
+    // Blank points before it were skipped too, but count.
+    f.zeile = punkte.find_first_not_of(';') + 1;
+    f.meldung = "keine zwei Zahlen";
+    return std::nullopt;
   }
   return t;
+}
+
+// A table file's text, refused with a reason where it is too large to be read.
+std::optional<TTabelle> dateitext_lesen(std::string_view text, TTabellenFehler& f) {
+  if (text.size() > tabelle_bytes_max) {
+    f.zeile = 0;
+    f.meldung = "der Text ist größer als " + std::to_string(tabelle_bytes_max / (1024 * 1024)) +
+                " MB";
+    return std::nullopt;
+  }
+  return tabelle_lesen(text, f);
 }
 
 // The table's points as the fragment holds them; empty where they take more than
@@ -83,9 +113,32 @@
   }
   // Read back as the fragment will be read: the very same points, or nothing.
   TTabellenFehler f;
-  const std::optional<TTabelle> zurueck = tabelle_lesen(als_text(s), f);
+  const std::optional<TTabelle> zurueck = punkte_lesen(s, f);
   if (!zurueck || zurueck->x != t.x || zurueck->y != t.y) return {};
   return s;
+}
+
+// Point `nr` (from 1) of a fragment's points, "x,y"; empty where there is none.
+std::string_view punkt_text(std::string_view punkte, std::size_t nr) {
+  for (std::size_t i = 1; i < nr; ++i) {
+    const std::size_t ende = punkte.find(';');
+    if (ende == std::string_view::npos) return {};
+    punkte.remove_prefix(ende + 1);
+  }
+  return punkte.substr(0, punkte.find(';'));
+}
+
+// Why punkte_lesen refused `punkte`: "Punkt 3 „0.5,“: …", or the message alone for the whole.
+// The points hold punkte_zeichen only, so the quote may be cut at any byte.
+std::string punkte_fehler_text(std::string_view punkte, const TTabellenFehler& f) {
+  if (f.zeile == 0) return tabellen_fehler_text(f);
+  const std::string_view punkt = punkt_text(punkte, f.zeile);
+  std::string s = "Punkt " + std::to_string(f.zeile);
+  if (!punkt.empty()) {
+    s += " „" + std::string(punkt.substr(0, punkt_zitat_max));
+    s += punkt.size() > punkt_zitat_max ? "…“" : "“";
+  }
+  return s + ": " + f.meldung;
 }
 
 // As a link keeps a value: letters, digits and - _ . ! ~ * ' ( ) as they are, every other byte
@@ -160,19 +213,17 @@
 
 std::string TSeite::zustand_tabelle(std::string_view name, std::string_view text, bool punkte) {
   if (punkte) {
-    for (const char c : text) {
-      const bool erlaubt = (c >= '0' && c <= '9') || c == '.' || c == ',' || c == ';' || c == '-' ||
-                           c == '+' || c == 'e' || c == 'E';
-      if (!erlaubt) return "invalid table points";
+    if (text.find_first_not_of(punkte_zeichen) != std::string_view::npos) {
+      return "invalid table points";
     }
     if (text.size() > tabellen_punkte_max) return "too many table points";
   }
   if (start_.tabelle) return "a second table";
   TTabellenFehler f;
-  std::optional<TTabelle> t = text.size() > tabelle_bytes_max
-                                  ? std::nullopt
-                                  : tabelle_lesen(punkte ? als_text(text) : std::string(text), f);
-  if (!t) return "invalid table: " + tabellen_fehler_text(f);
+  std::optional<TTabelle> t = punkte ? punkte_lesen(text, f) : dateitext_lesen(text, f);
+  if (!t) {
+    return "invalid table: " + (punkte ? punkte_fehler_text(text, f) : tabellen_fehler_text(f));
+  }
   auto eigene = std::make_shared<TEigeneKennlinie>();
   eigene->tabelle = std::make_shared<const TTabelle>(std::move(*t));
   eigene->tabellen_name = std::string(name);
